The code that builds the permission rows spells out the same widget setup again and again. Margins are cleared by hand for every layout installed on a widget, plain-text labels are configured one by one, and the 85 percent font size is calculated separately for the "Required" badge and for "Asks every time". The constructor and makeControl are long as a result, and a copy that misses a step is easy to overlook. Give each of these conventions a single definition and make both functions easier to read. Texts, object names, fonts, colours, spacing and translations must stay exactly as they are.

The constructor and makeControl both assemble small widget trees by hand, and they follow the same few conventions without ever naming them. A layout installed on a widget gets zero contents margins, a label is set to Qt::PlainText, and secondary text is drawn at 0.85 of the label's own point size. Each convention is written out wherever it applies, so I have to compare the copies to learn that they are meant to be the same.

The margins are the most frequent case. The list's own QVBoxLayout, the layout of each row, the layout inside stateFrame, the "Granted" layout and the stack for askEachTime all call setContentsMargins(0, 0, 0, 0) right after construction. If a sixth layout left that call out, it would take the style's default margins and sit slightly out of line. Nothing but a look at the screen would show it.

The labels are similar. The title, the badge and the "Asks every time" label each call setTextFormat(Qt::PlainText) for themselves, and the check mark and the "Granted" text get it inside a loop. The reason, that QLabel should not guess that a text is markup, is written only beside the title. Three of these five labels also need an object name, which is one more line at each of those places.

The font calculation appears twice, once for the badge and once for "Asks every time". Both copy the label's font, multiply pointSizeF() by 0.85 and set the font again. The badge also changes the weight to QFont::Medium, which the other label does not do. The factor is therefore a shared decision that is stored as two separate literals.

I put the shared steps into free functions in the anonymous namespace. flushLayout is a template over the layout class, because the callers need a QHBoxLayout or a QVBoxLayout back and not a QBoxLayout with a direction argument. plainLabel takes the text and an optional object name. smallFont returns the scaled QFont and leaves setting it to the caller, so the badge can still add its weight before calling setFont once.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps reads a member. Free functions state that independence and keep the header as it is. The one thing they need from the class is its translation context, and tr is a public static function there, so PermissionsList::tr("Required") and PermissionsList::tr("Granted") look up the same entries as the unqualified calls do today.

flushLayout deliberately does not take a spacing. Four of the five layouts set one, with the values 14, 12, 4 and 4, but the layout in stateFrame sets none and keeps the style's default. A spacing parameter would need a special value for that case, and a reader would have to know what it means. Leaving setSpacing at the call sites keeps each number beside the layout it belongs to.

Sharing these steps shortens the constructor, but its loop body would still mix the structure of a row with the details of a badge. I therefore move the whole text column into makeTexts, which returns the QVBoxLayout with the title line and the explanation. The constructor then adds that column to rowLayout with stretch 1, as it does now. The widgets still have no parent while the column is being built, and they get one when it joins the row's layout, so ownership works as before.

In makeControl, the granted case is one of the two longest, although it depends on neither the permission nor the list. It becomes makeGranted, and the case turns into a single return like its neighbours. I leave the askEachTime case in place, because it needs the local button lambda, which captures the list and the permission. Moving it out would mean passing a finished button in, and that gains little once its label and layout setup are short.

The order of the calls on each label deserves some care. For "Asks every time", the font is set before AppStyle::setTextTone, and I keep it that way, so the result does not rest on whether the tone depends on the font. In makeGranted the loop still applies the tone before adding each label to the layout. The empty accessible name on the check mark also stays where it is, after the loop.

The object names are the part that other code relies on. stateText looks for a QLabel named "stateText", so both labels that carry a state's words pass exactly that name to plainLabel, and the badge passes "requiredBadge". The title and the check mark pass nothing. For them plainLabel sets an empty name, which is what a new label has anyway.

Take the badge with a label font of 10 points. Today small.pointSizeF() * 0.85 gives 8.5, the weight becomes Medium, and the badge gets that font. With the new code smallFont(badge) returns a font of 8.5 points, the caller sets the weight to Medium, and the badge gets the same font. For "Asks every time" at 10 points, both forms also give 8.5, with the weight left alone. The title is not scaled in either form and only becomes DemiBold.

Going by permission, makeTexts(Permission::screenRecording) yields a title line with the title, the "Required" badge and a stretch, while makeTexts(Permission::microphone) yields the title and the stretch only. That is what the present condition produces. For PermissionStatus::granted, makeControl returns a widget with the check mark and "Granted", 4 pixels apart and in the same green, QColor(0x1f, 0x9d, 0x3a), as now.

Existing tests already expect stateText to give "Granted" and "Asks every time", and they expect no button for a granted microphone, so they guard the names and texts that matter most here. A useful addition would pin what they probably do not cover: exactly one label named "requiredBadge" in the list, plain text format on that badge and on both "stateText" labels, and zero margins on the layout of a "Granted" control. These checks would hold before and after the change, which is the right property for a test that guards a refactoring.

@@ -51,6 +51,78 @@
     }
 }
 
+// A layout installed on `host` without margins of its own, so that nested widgets line up at their edges. The
+// spacing is left to the caller.
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label without a parent; the layout it is added to gives it one. Plain text keeps QLabel from guessing that a
+// text is markup.
+QLabel* plainLabel(const QString& text, const QString& objectName = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The font for secondary text, scaled from the label's own: 10 points become 8.5.
+QFont smallFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The text column of a row: the title, with the "Required" badge on screen recording, above the explanation. Its
+// widgets get their parent when the column is added to the row's layout.
+QVBoxLayout* makeTexts(Permission permission)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(6);
+    auto* title = plainLabel(PermissionTexts::title(permission));
+    QFont font = title->font();
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    titleLine->addWidget(title);
+    if (permission == Permission::screenRecording) {
+        auto* badge = plainLabel(PermissionsList::tr("Required"), QStringLiteral("requiredBadge"));
+        QFont small = smallFont(badge);
+        small.setWeight(QFont::Medium);
+        badge->setFont(small);
+        badge->setStyleSheet(
+            QStringLiteral("QLabel { padding: 1px 6px; border-radius: 8px; background: rgba(128,128,128,0.25); }"));
+        titleLine->addWidget(badge);
+    }
+    titleLine->addStretch(1);
+    texts->addLayout(titleLine);
+    texts->addWidget(ZelvixSettingsForm::makeNote(PermissionTexts::explanation(permission)));
+    return texts;
+}
+
+// The control of a granted permission. It has nothing to press, so it depends on neither the permission nor the list.
+QWidget* makeGranted()
+{
+    auto* granted = new QWidget;
+    auto* layout = flushLayout<QHBoxLayout>(granted);
+    layout->setSpacing(4);
+    auto* mark = plainLabel(QStringLiteral("\u2714"));
+    auto* text = plainLabel(PermissionsList::tr("Granted"), QStringLiteral("stateText"));
+    for (QLabel* label : {mark, text}) {
+        AppStyle::setTextTone(label, QColor(0x1f, 0x9d, 0x3a));
+        layout->addWidget(label);
+    }
+    mark->setAccessibleName(QString());
+    return granted;
+}
+
 } // namespace
 
 QString PermissionsList::symbolName(Permission permission)
@@ -73,8 +145,7 @@
     , m_openSettings(openSettings ? std::move(openSettings)
                                   : OpenSettings([](Permission p) { Session::openSystemSettings(p.settingsURL()); }))
 {
-    auto* list = new QVBoxLayout(this);
-    list->setContentsMargins(0, 0, 0, 0);
+    auto* list = flushLayout<QVBoxLayout>(this);
     list->setSpacing(14);
     const QList<Permission> all = Permission::allCases();
     for (Permission permission : all) {
@@ -82,8 +153,7 @@
         // widget gives them one, and Qt then deletes them together with the list.
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("row_") + permission.rawValue());
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* rowLayout = flushLayout<QHBoxLayout>(row);
         rowLayout->setSpacing(12);
         rowLayout->setAlignment(Qt::AlignTop);
 
@@ -94,34 +164,7 @@
         m_symbols.insert(permission.rawValue(), symbol);
         rowLayout->addWidget(symbol, 0, Qt::AlignTop);
 
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* titleLine = new QHBoxLayout;
-        titleLine->setSpacing(6);
-        auto* title = new QLabel(PermissionTexts::title(permission));
-        // Plain text keeps QLabel from guessing that a title is markup.
-        title->setTextFormat(Qt::PlainText);
-        QFont font = title->font();
-        font.setWeight(QFont::DemiBold);
-        title->setFont(font);
-        titleLine->addWidget(title);
-        if (permission == Permission::screenRecording) {
-            auto* badge = new QLabel(tr("Required"));
-            badge->setObjectName(QStringLiteral("requiredBadge"));
-            badge->setTextFormat(Qt::PlainText);
-            QFont small = badge->font();
-            // The badge scales with the label's own font: 10 points become 8.5.
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            small.setWeight(QFont::Medium);
-            badge->setFont(small);
-            badge->setStyleSheet(
-                QStringLiteral("QLabel { padding: 1px 6px; border-radius: 8px; background: rgba(128,128,128,0.25); }"));
-            titleLine->addWidget(badge);
-        }
-        titleLine->addStretch(1);
-        texts->addLayout(titleLine);
-        texts->addWidget(ZelvixSettingsForm::makeNote(PermissionTexts::explanation(permission)));
-        rowLayout->addLayout(texts, 1);
+        rowLayout->addLayout(makeTexts(permission), 1);
         rowLayout->addSpacing(12);
 
         // The frame stays for the life of the row while updateStates swaps the control inside it.
@@ -129,8 +172,7 @@
         // column from shifting when a narrow state replaces a wider one that is still under 150.
         auto* stateFrame = new QWidget;
         stateFrame->setMinimumWidth(150);
-        auto* stateLayout = new QHBoxLayout(stateFrame);
-        stateLayout->setContentsMargins(0, 0, 0, 0);
+        auto* stateLayout = flushLayout<QHBoxLayout>(stateFrame);
         stateLayout->addStretch(1);
         rowLayout->addWidget(stateFrame, 0, Qt::AlignTop);
         // An empty `shown` differs from every status, so the first updateStates builds a control
@@ -180,22 +222,7 @@
         return pushButton;
     };
     switch (PermissionStatus::Value(status)) {
-    case PermissionStatus::granted: {
-        auto* granted = new QWidget;
-        auto* layout = new QHBoxLayout(granted);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        auto* mark = new QLabel(QStringLiteral("\u2714"));
-        auto* text = new QLabel(tr("Granted"));
-        text->setObjectName(QStringLiteral("stateText"));
-        for (QLabel* label : {mark, text}) {
-            label->setTextFormat(Qt::PlainText);
-            AppStyle::setTextTone(label, QColor(0x1f, 0x9d, 0x3a));
-            layout->addWidget(label);
-        }
-        mark->setAccessibleName(QString());
-        return granted;
-    }
+    case PermissionStatus::granted: return makeGranted();
     // Both states show the same text, but the click can differ: for screen recording that is
     // notGranted, perform asks the system first, while a denied permission goes straight to its
     // settings page.
@@ -206,15 +233,10 @@
     // label, and stateButton has to search the children.
     case PermissionStatus::askEachTime: {
         auto* stack = new QWidget;
-        auto* layout = new QVBoxLayout(stack);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = flushLayout<QVBoxLayout>(stack);
         layout->setSpacing(4);
-        auto* asks = new QLabel(tr("Asks every time"));
-        asks->setObjectName(QStringLiteral("stateText"));
-        asks->setTextFormat(Qt::PlainText);
-        QFont small = asks->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        asks->setFont(small);
+        auto* asks = plainLabel(tr("Asks every time"), QStringLiteral("stateText"));
+        asks->setFont(smallFont(asks));
         AppStyle::setTextTone(asks, QColor(0xe0, 0x7b, 0x00));
         layout->addWidget(asks, 0, Qt::AlignRight);
         layout->addWidget(button(tr("Open System Settings")), 0, Qt::AlignRight);
